Resizing the main window during a wait spoils its bottom strip. While a reconnection is under way, a resize puts the disconnected picture over the connecting animation, although the label still says that the program is connecting. While a timed progress runs, a resize gives the status text its full width again, so that it reaches under the progress bar. Both displays should survive a resize until the wait is over and then change as they do today. Otherwise the window contradicts itself just when the user is watching it for an answer.

The bottom strip has two temporary states. During a reconnection the connecting animation stands in for the connected or disconnected picture. During a timed progress the status text is narrowed to leave room for the bar. Both states are set up by the method that starts the wait, and that method assumes nothing else touches the strip until it finishes. A resize breaks this assumption, because the layout code writes the same widgets and knows nothing of either wait.

The picture goes wrong in RefreshStatusAndCharts. It computes connected as state.connected || demo and gives the two icons opposite visibility from that one flag. There is no third case. The comment just above says that LayoutControls calls this method, so every resize passes through here. The connecting animation is not mentioned at all, so whatever OnReconnect did with it remains in force next to the icon that has just been shown.

Take a resize during an attempt after the tester is lost, with state.connected false and demo false. The present lines hide connectedIcon_, show disconnectedIcon_ and raise it. connectionAnimation_ was shown by OnReconnect and stays shown. The three pictures have one common place, so the disconnected icon now covers the animation, while connectionLabel_ still holds ConnectingText(). With the new lines the same resize leaves connectionAnimation_ as the only visible picture.

The status text goes wrong in LayoutControls, which sets the width of statusLine_ to 216 unconditionally. ShowTimedProgress sets it to 68 when it begins, and its own comment explains why: the text then ends at 76 and the bar starts at 81. If a resize brings the vertical growth to 87 during the wait, the present line places the text at y 581 with width 216. It then runs from 8 to 224, well past the start of the bar. The new call gives the same y and a width of 68.

The closing lines of ShowTimedProgress show that a resize during the wait is expected, since they read the growth again for exactly that reason. What they miss is the time between the resize and the end of the wait. The final position is right, but until then the text and the bar overlap. I therefore want the width to come from something the layout code can ask about, and not from a value that one method sets and hopes to keep.

For the text, that something is the bar. PlaceStatusLine takes the label, the bar and the growth, and picks the narrow width when the bar is not hidden. A separate flag for a timed wait would need a new member, and it could disagree with the bar. The bar already carries the information, and the overlap only matters while it is shown. The two widths become named constants beside the reason for them, so the numbers no longer have to match across methods.

I ask isHidden() and not isVisible(). In Qt, isVisible() is also false for a child whose window is not shown, even when show() has been called on the child. The main window can be hidden while it is starting, and a layout pass at that time would then choose the wide text although the bar is due to appear with the window. isHidden() reports what the widget itself was told, which is the question here.

The order inside ShowTimedProgress matters with this rule. The text has to be placed after m_progress->show() at the start and after m_progress->hide() at the end, or it would get the width of the previous state. At the start I move the placement below the show() call. At the end the placement already follows the hide() call, so only the line itself changes. The state reference refers to the shared application state, so state.layoutGrowY read there is the current growth, and growY is no longer needed.

For the pictures, the window already knows that an attempt is running: OnReconnect sets reconnecting_, and Reconnecting() exposes it publicly. The language switch sets the label from ConnectingText(), so the idea that the connecting state must outlast outside changes is already part of the program. The picture should follow the same fact. CurrentConnectionLook tests the attempt first, then the connection flag or the demonstration mode, and otherwise answers Disconnected.

The attempt has to come first, because state.connected is not reliable while it lasts. The flag is false at the start after a loss, and ReconnectTester stores its result in it. If the flag were tested first, a resize could show the connected picture before OnReconnect has accepted the result, or the disconnected one as happens now. The demonstration mode still counts as connected, as the replaced comment requires, and demoBadge_ keeps using the existing demo value.

ShowConnectionPicture applies the answer to all three widgets, so exactly one is visible after each call. It is a file-local function that finds the widgets through Control() and their ids, both of which are public. A private method would read a little more directly, but it would need a declaration in the header, and nothing outside this file has a use for it. The function raises the picture it shows, which replaces the two raise() calls in RefreshStatusAndCharts. A hidden picture does not need to be on top.

OnReconnect can then use the same function at its three steps, where today it writes three show() and hide() calls each time. At the start the call comes after reconnecting_ becomes true and shows the animation. In the failure branch the attempt is over and the connection flag holds false, so it shows the disconnected picture. After a success the flag is true, so it shows the connected one. Those are the same pictures as today, and the calls stay where the old lines are.

I considered simply skipping the icon lines in RefreshStatusAndCharts while reconnecting_ is true. That would cure the overlap with one condition, but the choice of picture would still be spelled out separately at every step of OnReconnect, and a later change to one copy could bring back the same contradiction. I leave the label texts where they are. The label is also written by the language switch, and its texts are not what a resize disturbs.

A test for the pictures should call OnSize while an attempt is waiting, then check that only kConnectionAnimation is not hidden, and check the final picture after both a success and a failure. A test for the text can queue OnSize from a timer during ShowTimedProgress and expect the label to be 68 wide at the new growth, then 216 wide after the method returns. Without a wait, a resize should still give 216, and the demonstration mode should still show the connected picture.

@@ -80,6 +80,47 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The status text normally has the left end of the bottom strip to itself. While the progress bar
+// is shown the text is narrowed: it then ends at 8 + 68 = 76 and the bar starts at 81. At the full
+// width the two would overlap.
+constexpr int kStatusLineWidth = 216;
+constexpr int kStatusLineWidthBesideBar = 68;
+
+// Places the status text for the vertical growth `growY`. The bar itself decides the width, so a
+// layout pass in the middle of a timed wait keeps the text clear of it. isHidden() is asked and
+// not isVisible(), which is also false for a bar told to show while the main window is hidden.
+void PlaceStatusLine(QLabel* statusLine, const QProgressBar* progress, int growY) {
+  const int width = progress->isHidden() ? kStatusLineWidth : kStatusLineWidthBesideBar;
+  statusLine->setGeometry(8, growY + 494, width, 14);
+}
+
+// What the picture in the bottom strip says about the tester.
+enum class ConnectionLook { Connected, Connecting, Disconnected };
+
+// A reconnection under way goes first, because the connection flag is not settled until it ends.
+// The demonstration mode counts as connected, though there is no tester behind it.
+ConnectionLook CurrentConnectionLook(const COrvix2889_TestDlg& dlg) {
+  const AppState& state = appState();
+  if (dlg.Reconnecting()) return ConnectionLook::Connecting;
+  if (state.connected || IsDemoMode(state)) return ConnectionLook::Connected;
+  return ConnectionLook::Disconnected;
+}
+
+// The three pictures share one place, so exactly one of them is shown, on top of the strip. Safe
+// to call at any time: it derives the picture from the present state and keeps nothing.
+void ShowConnectionPicture(const COrvix2889_TestDlg& dlg) {
+  const std::pair<int, ConnectionLook> pictures[] = {
+      {COrvix2889_TestDlg::kConnectedIcon, ConnectionLook::Connected},
+      {COrvix2889_TestDlg::kConnectionAnimation, ConnectionLook::Connecting},
+      {COrvix2889_TestDlg::kDisconnectedIcon, ConnectionLook::Disconnected}};
+  const ConnectionLook current = CurrentConnectionLook(dlg);
+  for (const auto& [id, look] : pictures) {
+    QWidget* picture = dlg.Control(id);
+    picture->setVisible(look == current);
+    if (look == current) picture->raise();
+  }
 }
 
 // The client area: reports its size to the main window as the dialog's
@@ -611,7 +652,7 @@
   logoBadge1_->setGeometry(gx + 663, 2, 127, 32);
   logoBadge2_->setGeometry(gx + 663, 2, 127, 32);
   bottomLine_->setGeometry(0, gy + 487, 1200, 2);
-  statusLine_->setGeometry(8, gy + 494, 216, 14);
+  PlaceStatusLine(statusLine_, m_progress, gy);
   connectionFrame_->setGeometry(gx + 683, gy + 490, 108, 20);
   for (QWidget* icon : {static_cast<QWidget*>(connectedIcon_), static_cast<QWidget*>(disconnectedIcon_),
                         static_cast<QWidget*>(connectionAnimation_)})
@@ -706,14 +747,10 @@
   // is passed over. LayoutControls calls this method, so a resize builds the charts again.
   for (int page = 0; page < 7; ++page)
     if (state.testHasResults[size_t(kChartOrder[page])]) m_report.BuildChart(page + 1);
-  // The demonstration mode counts as connected for the icons, though there is no tester behind it.
-  const bool connected = state.connected || demo;
-  connectedIcon_->setVisible(connected);
-  disconnectedIcon_->setVisible(!connected);
+  // A resize can come in the middle of a reconnection; the animation then stays.
+  ShowConnectionPicture(*this);
   demoBadge_->setVisible(demo);
   if (!state.runActive) idleIndicator_->show();
-  connectedIcon_->raise();
-  disconnectedIcon_->raise();
 }
 
 void COrvix2889_TestDlg::ShowPages(std::initializer_list<QWidget*> pages, bool show) {
@@ -964,13 +1001,12 @@
 
 void COrvix2889_TestDlg::ShowTimedProgress(int seconds, const QString& text) {
   const AppState& state = appState();
-  const int growY = state.layoutGrowY;
-  // Narrows the status line to make room for the bar: it then ends at 8 + 68 = 76 and the bar
-  // starts at 81. At its normal width of 216 the two would overlap.
-  statusLine_->setGeometry(8, growY + 494, 68, 14);
   ShowStatus(text);
   m_progress->setValue(0);
+  // The bar is shown before the text is placed, because the shown bar is what narrows the text. A
+  // resize during the wait finds the bar shown as well and keeps the narrow width.
   m_progress->show();
+  PlaceStatusLine(statusLine_, m_progress, state.layoutGrowY);
   // Less than a second would divide by zero: it counts as one.
   const int count = std::max(seconds, 1);
   // Whole-number division, so the bar need not reach 100: 3 seconds give 33, 66 and 99, and 7
@@ -984,9 +1020,9 @@
   }
   m_progress->hide();
   if (!state.addressLearningActive && !state.addressCachingActive) ShowStatus(QStringLiteral("Ready."));
-  // Reads the growth again instead of using growY, because the window may have been resized during
-  // the wait.
-  statusLine_->setGeometry(8, appState().layoutGrowY + 494, 216, 14);
+  // With the bar hidden the text gets its full width back. The growth is read again here, because
+  // the window may have been resized during the wait.
+  PlaceStatusLine(statusLine_, m_progress, state.layoutGrowY);
 }
 
 void COrvix2889_TestDlg::ShowStatus(const QString& english) {
@@ -1135,12 +1171,11 @@
   // Disabled for the whole attempt, as the waits below process events and a second click could
   // start another attempt inside this one.
   if (QAction* reconnect = CommandAction(kCmdReconnect)) reconnect->setEnabled(false);
-  // The window stays usable meanwhile: a language switch keeps this text.
+  // The window stays usable meanwhile: a language switch keeps this text, and a resize keeps the
+  // animation. Both go by reconnecting_, so it is set before the picture is chosen.
   reconnecting_ = true;
   connectionLabel_->setText(ConnectingText());
-  connectedIcon_->hide();
-  connectionAnimation_->show();
-  disconnectedIcon_->hide();
+  ShowConnectionPicture(*this);
   // Up to 3 seconds for a run that is still ending.
   QElapsedTimer waited;
   waited.start();
@@ -1153,9 +1188,8 @@
     // After a failure the command comes back so that the user can try again. testerLost_ keeps its
     // value, and the other tester commands stay as they were.
     if (QAction* reconnect = CommandAction(kCmdReconnect)) reconnect->setEnabled(true);
-    connectedIcon_->hide();
-    connectionAnimation_->hide();
-    disconnectedIcon_->show();
+    // The attempt is over and the connection flag is false: the disconnected picture.
+    ShowConnectionPicture(*this);
     connectionLabel_->setText(Str(3082));
     AppendLog(Str(3209));
     ShowStringMessage(this, 3209, MessageKind::Warning);
@@ -1165,9 +1199,8 @@
   testerLost_ = false;
   SetToolBarImages(132);
   EnableTesterCommands(true);
-  connectedIcon_->show();
-  connectionAnimation_->hide();
-  disconnectedIcon_->hide();
+  // The attempt is over and the connection flag is true: the connected picture.
+  ShowConnectionPicture(*this);
   m_foreword.SetCommandsEnabled(true);
   m_foreword.ShowStopped();
   m_foreword.hide();
